The undo property test applies one upgrade to a drawn installation and rolls it back straight away. Two promises of the rollback therefore go untested on drawn cases. Runs are undone newest first, each giving back what the installation held before that run. A file changed after the run is left alone and reported as a conflict, unless the rollback is forced. Please cover both: two different drawn upgrades applied in turn and undone in reverse order, and a data file edited between the update and the rollback. Users depend on undo in exactly these situations. The existing property must keep all its checks.

The present property draws an installation and an upgrade, takes the contents as `before`, presses Update and calls `history::Rollback` with no run id and without force. It then asserts that there are no conflicts and that the contents equal `before`. That is a strong check, but it exercises only the simplest history: one run, undone at once, with nobody touching the installation in between.

The rollback contract promises more. Runs are rolled back newest first, and an element or file changed after the run is a conflict that is left alone and named unless `force` is given. The present property always passes false for `force` and asserts an empty `conflicts` list, so neither the conflict path nor the forced path is reached from here. There is also never a second run whose undo has to land on a state that an earlier run produced.

The second run deserves its own property because its starting point is different. The first run may have made libraries, folders and index lines that the second run then extends. Undoing the second run must give back exactly what the first run left, otherwise undoing the first run would find its own work altered and report conflicts. Comparing the intermediate contents as well as the final ones shows which of the two rollbacks went wrong.

Take a case where `JOB/board.DAT` is installed as "v1" at hour 0, the first upgrade offers it as "v2" at hour 1, and the second offers "v3" at hour 2, both through the row `4,0,2,board.DAT`. The present property sees only the first upgrade: "v1" becomes "v2", and the rollback must bring back "v1". With two upgrades the file goes from "v1" to "v2" to "v3". The first rollback must give "v2" and the second "v1", with the matching modification times, since `test::Contents` records those too.

Both upgrades need a folder of their own. Drawing the second one over the first would import into libraries that already exist, and I would have to check what an import does with elements already there. So `DrawUpgrade` takes the folder to fill, and the fixture gets a second temporary directory, `m_next`. The inherited `WriteList` always writes into `m_upgrade`, so `DrawUpgrade` writes the list itself, from the same header and end lines and with the same CR LF endings.

The inherited `Open` is likewise tied to `m_upgrade`, so a small `OpenNext` starts the program again and loads the other folder. A fresh start is also the more natural scenario, because two upgrades usually arrive in different sessions. `Start` replaces the earlier `App`, which means the reference to the first one must not be used afterwards. For that reason I read the first run's id and the intermediate contents before the second start.

The scripted answers need care. The present code queues one Yes and twelve drawn answers when `ask` is true, and a run may use only some of them. The leftovers would then answer questions of the second start or the second run. The dialogs offer no way to clear the queue, so in the new property only the second run may ask. The first run takes the default answers. The drawn prompting is still covered in the last run of each property.

I want to undo each run by its id and not simply ask for the newest one twice. An update that copies nothing may not leave a run in the record. If the second update left none, a rollback without an id would undo the first run, and the comparison with the intermediate contents would fail for no good reason. `history::ListRuns` returns the runs newest first, so comparing the newest id after each update tells whether a run was recorded. Where none was, the contents must simply be unchanged, and the property asserts that too.

Once both runs are undone, one more rollback without an id should report `NothingDone` and leave the installation as it was at the start. This follows from the rule that the newest run not yet rolled back is chosen. It is a cheap way to catch a run that was undone but not marked as such.

The edited file property changes one data file after the update. The candidates are files ending in `.DAT` or `.TAL`, in any case, whose contents entry differs between `before` and the applied state. Working from the difference means I need not know whether the update replaced a link or wrote to the file behind it. I leave subcircuit files out, because they also have lines in an index file, and what becomes of those lines when the file is a conflict would still have to be checked.

Suppose `JOB/board.DAT` goes from "v1" to "v2" and is then overwritten with "edited here". The present property has no such step. In the new one, an unforced rollback must give the outcome `Conflicts` and a non-empty list, keep "edited here" with its own time, and bring everything else back. A forced rollback must restore "v1" and leave no conflict. The text "edited here" is none of the versions that `Version()` can draw, so the edit can never look like the old or the upgraded content.

Some drawn cases write no data file, for example when the list holds only part rows. Discarding them could make rapidcheck give up if they are frequent, so these cases fall through to a plain rollback that must restore `before`. I do not assert an exact number of conflicts either. A list may name the same file twice, as `board.DAT` and `BOARD.DAT`, and the record may then hold more than one change for it.

The shared steps become fixture helpers: pressing Update with or without prompting, including the size checks of the lock and identity files, and rolling back to an expected state with the existing log of differences. The existing property calls them in the same order as before and keeps every assertion. I do not repeat its row comparison for the second run, because a row may be copied there as a merge, and such a row need not compare as "same".

Two things rest on the program outside this test. The record has to keep at least two runs by default, which is very probably so, since undoing newest first makes little sense otherwise. A second start in one test must also work, and the fixture already provides for it by replacing the earlier `App`. The cost is two more properties, each with its own drawn cases, which seems fair for the part of the program that users rely on when an upgrade goes wrong.

@@ -3,16 +3,24 @@
 // afterwards. rapidcheck draws the installations and lists (duplicate rows, other spellings of
 // new and existing targets, links to files and libraries, older and newer files, Yes and No
 // answers) and shrinks a failure to its smallest case.
+// Two upgrades applied one after the other are undone newest first, each rollback giving back what
+// the installation held before that run; a data file edited after the run is left alone and
+// reported as a conflict, unless the rollback is forced.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "history/rollback.h"
 #include "preview/change_preview.h"
 #include "support/contents.h"
 #include "support/upgrade_fixture.h"
+#include "upgrade_list/list_format.h"
 
 namespace zrx {
 namespace {
@@ -22,6 +30,9 @@
 using test::ModelJson;
 using test::PartJson;
 using test::SymbolJson;
+
+// What an installation holds, as test::Contents tells it.
+using Holdings = std::map<std::string, std::string>;
 
 // One of a few texts: elements and files drawn from few versions are often alike, so that "same",
 // "changed" and "new" all occur.
@@ -97,22 +108,22 @@
         File(m_suite / "ZSM_SBK/Subcir.idx", "X|Y|library|y|OTHER| y\r\n", 0);
     }
 
-    // Draws the upgrade folder and its list: rows of every kind, in any order, with repeats and
-    // other spellings of the installation's names.
-    void DrawUpgrade() {
-        MakeLibrary(m_upgrade / "Upgrade.PART", true, {PartJson("A", Version()), PartJson("B", Version())});
-        MakeLibrary(m_upgrade / "A_Upg.SYMBOL", false,
+    // Draws an upgrade and its list into `folder`: rows of every kind, in any order, with repeats
+    // and other spellings of the installation's names.
+    void DrawUpgrade(const test::TempDir& folder) {
+        MakeLibrary(folder / "Upgrade.PART", true, {PartJson("A", Version()), PartJson("B", Version())});
+        MakeLibrary(folder / "A_Upg.SYMBOL", false,
                     {SymbolJson("S", 1, {{6, Version()}}), SymbolJson("T", 1, {{6, Version()}})});
-        MakeLibrary(m_upgrade / "I_Upg.SYMBOL", false, {SymbolJson("S", 1, {{6, Version()}})});
-        MakeLibrary(m_upgrade / "Upgrade.PACKAGE", false, {SymbolJson("S", 2, {{6, Version()}})});
-        MakeLibrary(m_upgrade / "Upgrade.SPARAM", false,
+        MakeLibrary(folder / "I_Upg.SYMBOL", false, {SymbolJson("S", 1, {{6, Version()}})});
+        MakeLibrary(folder / "Upgrade.PACKAGE", false, {SymbolJson("S", 2, {{6, Version()}})});
+        MakeLibrary(folder / "Upgrade.SPARAM", false,
                     {ModelJson("D1", "D,diode", Version()), ModelJson("D2", "D,diode", Version())});
-        MakeLibrary(m_upgrade / "Upgrade.MPARAM", false, {ModelJson("M1", "M,mixed", Version())});
+        MakeLibrary(folder / "Upgrade.MPARAM", false, {ModelJson("M1", "M,mixed", Version())});
         for (const char* name : {"board.DAT", "BOARD.DAT", "heat.TAL", "op.sbc", "OP.SBC"}) {
             const std::string body = std::string(name).ends_with("sbc") || std::string(name).ends_with("SBC")
                                          ? ".SUBCKT OP 1 2\r\n*Op amp " + Version() + ", Opamp\r\n"
                                          : Version();
-            File(m_upgrade / name, body, *rc::gen::inRange(-2, 3));
+            File(folder / name, body, *rc::gen::inRange(-2, 3));
         }
         std::vector<std::string> rows;
         const int count = *rc::gen::inRange(1, 13);
@@ -144,7 +155,9 @@
                     rows.push_back("4,0,9," + OneOf({"op.sbc", "OP.SBC"}) + "," + OneOf({"Sub", "SUB", "New", "NEW"}));
             }
         }
-        WriteList(rows);
+        std::string list = std::string(kHeaderLine) + "\r\n";
+        for (const std::string& row : rows) list += row + "\r\n";
+        test::WriteFile(folder / "Upgrade.lst", list + std::string(kEndLine) + "\r\n");
     }
 
     static void File(const std::string& path, const std::string& text, int hours) {
@@ -167,25 +180,81 @@
                            : copied(l.MixedModelItems);
     }
 
+    // Starts the program anew with the second upgrade and goes to the update page. The App of
+    // Open is gone afterwards.
+    App& OpenNext() {
+        App& app = Start();
+        app.window.main.F_lstdir.SetPath(m_next.Path());
+        app.window.main.F_lstok.Click();
+        app.window.main.F_Proceed.Click();
+        return app;
+    }
+
+    // Presses Update, with `ask` prompting before each overwrite and drawn answers. Answers the
+    // run does not use stay in the script.
+    void Apply(App& app, bool ask) {
+        if (ask) {
+            app.window.main.F_OverPrompt(0).Click();
+            m_dialogs.QueueAnswer(ui::Answer::Yes);  // "Are you sure ...?"
+            for (int i = 0; i < 12; ++i) m_dialogs.QueueAnswer(*rc::gen::arbitrary<bool>() ? ui::Answer::Yes : ui::Answer::No);
+        }
+        Update(app);
+        // The installation's own files are never written through a link.
+        RC_ASSERT(fs::file_size(m_suite / ".zrxlibug.lock") == 0u);
+        RC_ASSERT(fs::file_size(m_suite / ".zrxlibug.id") == 32u);
+    }
+
+    // The newest recorded run, nothing when there is none.
+    static std::optional<int64_t> NewestRun(const App& app) {
+        const auto runs = history::ListRuns(app.installation.env);
+        RC_ASSERT(static_cast<bool>(runs));
+        if ((*runs).empty()) return std::nullopt;
+        return (*runs).front().id;
+    }
+
+    // The data files that differ between `before` and `after`. Subcircuits are left out: they have
+    // lines in an index file too.
+    static std::vector<std::string> WrittenDataFiles(const Holdings& before, const Holdings& after) {
+        std::vector<std::string> written;
+        for (const auto& [path, what] : after) {
+            if (!EndsWithIgnoreCase(path, ".DAT") && !EndsWithIgnoreCase(path, ".TAL")) continue;
+            const auto was = before.find(path);
+            if (was == before.end() || was->second != what) written.push_back(path);
+        }
+        return written;
+    }
+
+    // Rolls back and logs the lists, the message and the conflicts for a failure.
+    history::RollbackResult RollBack(const App& app, std::optional<int64_t> run, bool force) {
+        const auto result = history::Rollback(app.installation.env, run, force);
+        RC_LOG() << test::ReadFile(m_upgrade / "Upgrade.lst") << test::ReadFile(m_next / "Upgrade.lst")
+                 << result.message;
+        for (const std::string& conflict : result.conflicts) RC_LOG() << "left alone: " << conflict << "\n";
+        return result;
+    }
+
+    // Checks that the installation holds exactly `expected`, logging what differs.
+    void CheckHolds(const Holdings& expected) {
+        const Holdings now = test::Contents(m_suite.Dir());
+        for (const auto& [path, what] : expected)
+            if (!now.count(path) || now.at(path) != what) RC_LOG() << "not as before: " << path << "\n";
+        for (const auto& [path, what] : now)
+            if (!expected.count(path)) RC_LOG() << "new: " << path << "\n";
+        RC_ASSERT(now == expected);
+    }
+
+    test::TempDir m_next;  // the folder of a second upgrade
+
     static inline const fs::file_time_type kBase = fs::file_time_type::clock::now() - std::chrono::hours(100);
 };
 
 RC_GTEST_FIXTURE_PROP(UndoPropertyTest, ApplyThenRollbackGivesTheInstallationBack, ()) {
     DrawInstallation();
-    DrawUpgrade();
+    DrawUpgrade(m_upgrade);
     const auto before = test::Contents(m_suite.Dir());
     App& app = Open();
     RC_ASSERT(app.window.main.F_Deffrm.Visible());
-    const bool ask = *rc::gen::arbitrary<bool>();
-    if (ask) {
-        app.window.main.F_OverPrompt(0).Click();
-        m_dialogs.QueueAnswer(ui::Answer::Yes);  // "Are you sure ...?"
-        for (int i = 0; i < 12; ++i) m_dialogs.QueueAnswer(*rc::gen::arbitrary<bool>() ? ui::Answer::Yes : ui::Answer::No);
-    }
-    Update(app);
-    // The installation's own files are never written through a link.
-    RC_ASSERT(fs::file_size(m_suite / ".zrxlibug.lock") == 0u);
-    RC_ASSERT(fs::file_size(m_suite / ".zrxlibug.id") == 32u);
+    Apply(app, *rc::gen::arbitrary<bool>());
 
     // Every copied row is in place: it compares the same, unless a later copied row of its name
     // (in any spelling; symbols, packages and models share libraries) wrote over it.
@@ -206,16 +275,64 @@
         RC_ASSERT(preview::ChangeWord(changes.changes[i]) == std::string_view("same"));
     }
 
-    const auto result = history::Rollback(app.installation.env, std::nullopt, false);
-    RC_LOG() << test::ReadFile(m_upgrade / "Upgrade.lst") << result.message;
-    for (const std::string& conflict : result.conflicts) RC_LOG() << "left alone: " << conflict << "\n";
-    RC_ASSERT(result.conflicts.empty());
-    const auto after = test::Contents(m_suite.Dir());
-    for (const auto& [path, what] : before)
-        if (!after.count(path) || after.at(path) != what) RC_LOG() << "not as before: " << path << "\n";
-    for (const auto& [path, what] : after)
-        if (!before.count(path)) RC_LOG() << "new: " << path << "\n";
-    RC_ASSERT(after == before);
+    RC_ASSERT(RollBack(app, std::nullopt, false).conflicts.empty());
+    CheckHolds(before);
+}
+
+RC_GTEST_FIXTURE_PROP(UndoPropertyTest, TwoUpgradesAreUndoneNewestFirst, ()) {
+    DrawInstallation();
+    DrawUpgrade(m_upgrade);
+    DrawUpgrade(m_next);
+    const Holdings before = test::Contents(m_suite.Dir());
+    App& first = Open();
+    RC_ASSERT(first.window.main.F_Deffrm.Visible());
+    // Only the second run may ask: answers the first left over would reach the second start.
+    Apply(first, false);
+    const std::optional<int64_t> firstRun = NewestRun(first);
+    const Holdings between = test::Contents(m_suite.Dir());
+
+    App& app = OpenNext();
+    RC_ASSERT(app.window.main.F_Deffrm.Visible());
+    Apply(app, *rc::gen::arbitrary<bool>());
+    const std::optional<int64_t> secondRun = NewestRun(app);
+
+    // An update without a run of its own in the record has changed nothing.
+    if (secondRun != firstRun) RC_ASSERT(RollBack(app, secondRun, false).conflicts.empty());
+    CheckHolds(between);
+    if (firstRun) RC_ASSERT(RollBack(app, firstRun, false).conflicts.empty());
+    CheckHolds(before);
+
+    // Nothing is left to undo.
+    RC_ASSERT(RollBack(app, std::nullopt, false).outcome == history::RollbackResult::Outcome::NothingDone);
+    CheckHolds(before);
+}
+
+RC_GTEST_FIXTURE_PROP(UndoPropertyTest, AFileEditedAfterTheRunIsLeftAloneUnlessForced, ()) {
+    DrawInstallation();
+    DrawUpgrade(m_upgrade);
+    const Holdings before = test::Contents(m_suite.Dir());
+    App& app = Open();
+    RC_ASSERT(app.window.main.F_Deffrm.Visible());
+    Apply(app, *rc::gen::arbitrary<bool>());
+
+    const std::vector<std::string> written = WrittenDataFiles(before, test::Contents(m_suite.Dir()));
+    const bool force = *rc::gen::arbitrary<bool>();
+    Holdings expected = before;
+    if (!written.empty()) {
+        const std::string edited = *rc::gen::elementOf(written);
+        RC_LOG() << "edited: " << edited << "\n";
+        File(m_suite / edited, "edited here", 3);  // no drawn text, and later than any drawn file
+        if (!force) expected[edited] = test::Contents(m_suite.Dir()).at(edited);
+    }
+
+    const auto result = RollBack(app, std::nullopt, force);
+    if (written.empty() || force) {
+        RC_ASSERT(result.conflicts.empty());
+    } else {
+        RC_ASSERT(result.outcome == history::RollbackResult::Outcome::Conflicts);
+        RC_ASSERT(!result.conflicts.empty());
+    }
+    CheckHolds(expected);
 }
 
 }  // namespace
